The live statistics reply gives no direct figure for who is still in the match. Its `player_count` includes observers, so a scoreboard has to walk the team list, know that display team 0 means observers, and add the figures up itself.

Please add a `standing` object to that reply with `players`, `players_alive`, `teams`, `teams_alive`, `teams_intact` (teams with every member alive) and `observers`. Observers should count only under `observers`. All six numbers should be present even when the match has no players yet. The existing fields must keep their present names and values.

The statistics payload already holds everything needed to say who is left in the match, but only in pieces. `player_count` is the size of `s.Players`, so it counts everyone in the snapshot, including people who only watch. The team entries carry `player_count` and `alive` for each display team, and the entry for display number 0 gets the name "Observer" when it has no name of its own. A client that wants to show the number of teams left must therefore know what 0 means and do the sums itself.

Take a match with four display teams. Team 1 has two players, one of them alive; team 2 has two players, both alive; team 3 has two players, both dead; team 0 holds one observer. Today the payload gives a `player_count` of 7 and a list of four teams, and no field says that six people play or that two teams remain. With `standing`, the same snapshot also gives `players` 6, `players_alive` 3, `teams` 3, `teams_alive` 2, `teams_intact` 1 and `observers` 1. If the observer happens to be flagged alive, a client that sums `alive` over all teams gets 4, while `players_alive` stays at 3.

I could change `player_count` to leave observers out, but that would silently alter a number clients already receive, and it would stop matching the length of the `players` list. A separate object is safer, because existing readers can ignore it. It goes at the top level rather than into the team entries, since these are figures for the whole match. The HTTP handler writes the payload straight out as JSON, so the new member reaches clients without any work there.

The counts come from the team entries, not from a second walk over the players. Those entries are already grouped by display number, which is the grouping the reply presents, so two raw teams that share a display number count as one team in both places. A second walk would have to work out the display team again and could drift from the list beside it. The cost is one pass over a small map.

Order matters here. The loop that fills `teamList` moves each map out of `teams`, and after that the entries can no longer be relied on to hold their counters. The `standing` object therefore has to be built before that loop. I put a short comment at the call, because moving it further down next to the other payload values would look harmless and would break it.

The observer number now matters in two places: the fallback name and the new counting. I give it a name, `kObserverTeam`, and use it in both, so the label and the exclusion cannot disagree. The test is on the display number and not on the team name, so an observer team that does carry a name is still counted under `observers`. The fallback label itself stays "Observer".

For a team that plays, `teams_alive` needs at least one living member and `teams_intact` needs `alive` to equal `player_count`. An entry exists only because a player was met, so the equality cannot hold for a team of nobody, and an intact team is always a living one too. A team with a single recorded player counts as intact while that player lives, because the snapshot gives no expected team size to compare with. An empty snapshot skips the loop and returns six zeros, so clients need no check for missing members. The sums go through `addTo`, like the other counters built here.

A test should pin down the example above, with the observer marked alive so that the exclusion is really exercised, and an empty snapshot that gives six zeros. It should also check that `player_count` is still 7 and that the team list still has its four entries with their values, which would catch the counting being placed after the move. The field list in the header's description of this payload does not know about `standing` and can be extended separately; nothing in the declarations has to change.

@@ -24,6 +24,35 @@
   int64_t v = counter(m[std::string(key)]);
   matchstate::addSaturating(v, amount);
   m.insert_or_assign(std::string(key), v);
+}
+
+// The display team of the observers, who watch the match and do not play in it.
+constexpr int64_t kObserverTeam = 0;
+
+// Counts who plays in the match and who is still in it, from the finished team entries. Observers
+// appear under "observers" and in no other number. Every member is present, 0 without players.
+base::Map standingMap(const std::map<int64_t, base::Map>& teams) {
+  base::Map out{{"players", int64_t{0}},
+                {"players_alive", int64_t{0}},
+                {"teams", int64_t{0}},
+                {"teams_alive", int64_t{0}},
+                {"teams_intact", int64_t{0}},
+                {"observers", int64_t{0}}};
+  for (const auto& [display, team] : teams) {
+    const int64_t members = counter(team.at("player_count"));
+    if (display == kObserverTeam) {
+      addTo(out, "observers", members);
+      continue;
+    }
+    const int64_t alive = counter(team.at("alive"));
+    addTo(out, "players", members);
+    addTo(out, "players_alive", alive);
+    addTo(out, "teams", 1);
+    if (alive > 0) addTo(out, "teams_alive", 1);
+    // An entry has at least one member, so an intact team is always a living one.
+    if (alive == members) addTo(out, "teams_intact", 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     // are not looked at, even if this one was empty.
     if (fresh) {
       std::string name = p.TeamName;
-      if (name.empty()) name = display == 0 ? "Observer" : detail::teamLabel(display);
+      if (name.empty()) name = display == kObserverTeam ? "Observer" : detail::teamLabel(display);
       // Here team_id repeats the display number, while in a player's map it is the raw TeamID.
       it->second = base::Map{{"display_team_id", display}, {"team_id", display}, {"team_name", name},
                              {"player_count", int64_t{0}}, {"alive", int64_t{0}},  {"kills", int64_t{0}},
@@ -92,6 +121,8 @@
     if (ta != tb) return ta < tb;
     return counter(a["damage_dealt"]) > counter(b["damage_dealt"]);
   });
+  // Has to come before the loop below, which moves the entries out of the map.
+  base::Map standing = standingMap(teams);
   base::List teamList;
   for (auto& [display, team] : teams) teamList.emplace_back(std::move(team));
   // Most kills come first; display numbers are unique among the entries, so equal kills still give
@@ -107,6 +138,7 @@
   // 1090 and 0 at 990.
   if (s.StartTimestamp > 0) elapsed = std::max<int64_t>(0, nowUnix - s.StartTimestamp);
   const std::string mode = matchstate::DetectMixtapeMode(s.PlaylistName, s.Map);
+  // Everyone in the snapshot, observers included; "standing" tells the two apart.
   const int64_t playerCount = static_cast<int64_t>(s.Players.size());
   return base::Map{{"active", true},
                    {"match_id", s.MatchID},
@@ -122,6 +154,7 @@
                    {"mixtape_mode", mode},
                    {"players", std::move(players)},
                    {"player_count", playerCount},
+                   {"standing", std::move(standing)},
                    {"teams", std::move(teamList)}};
 }
 
